The Jotter's window tests draw, erase, clear and flip, but they never undo or redo anything. They also never ask where the pad's menu may open. A broken undo, or a menu popping up over the drawing surface, would pass unnoticed here.

Please cover stepping back and forward through strokes, erasing, Clear and Flip, by call and with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Also cover actions that change nothing, a new stroke after an undo, reopening with nothing to undo, and where the menu is offered in both layouts. The existing checks should all stay.

These tests drive the Jotter through its real window: they drag with the mouse, click the strip's buttons and read the drawing's own image. They check what each action does when it happens, but nothing in them goes back. After Clear, for example, the test confirms that `inkedPixels` is 0 and that the current point is at 0,0, and then it looks at the pen. Whether the cleared drawing can be recovered is never asked.

That gap matters because `JotterScreen` has public `undo()` and `redo()`, exposes its `DrawingHistory`, and answers `offersMenuAt()` for the house menu. If Clear stopped recording a step, a user's next undo would skip past the page of writing it had wiped, and every present check would still pass. The same holds for a Flip, which also wipes the drawing.

A concrete input shows the difference. A drag from 100,60 to 300,60 with the starting pen leaves `kPalette[14]` at 200,60. The present lines check that colour and stop. With the new checks, `history().undoSteps()` must be 1 after that drag, although the mouse moved 20 times. One `undo()` must then make the same pixel `kBackground` in the window as painted, and one `redo()` must bring back an image equal to the one kept before.

I compare whole drawings and not only a few sample points. Undo promises the earlier drawing, size included, so a restored image that is right at 200,60 but has lost a neighbouring stroke has to fail. Counting inked pixels alone would also miss a stroke that came back in the wrong place.

Comparing `QImage` values directly has a trap: two images with identical pixels in different formats count as unequal. The history keeps drawings as compressed RGB, so a restored image need not be in the format it was painted in. The small helper `pixelsOf` therefore converts to `Format_RGB32` on both sides. `QCOMPARE` then judges size and colour, which is what a user sees.

Each kind of step gets its own sequence. For erasing and Clear, I draw a stroke, rub out its middle, clear, and then walk back through the two earlier drawings and forward again. Kept images stand for each stage, so a step that is skipped, merged or recorded too early shows up as the wrong stage. The count of 3 after the three actions also pins down that clicking the eraser button is not a step in itself.

Flip is the most delicate case, because a step back has to change the layout as well as the pixels. The sequence is a stroke in the wide layout, a flip, and a stroke in the tall one. The first undo must leave a blank drawing that is still tall. The second must return to `Layout::Wide` with the first stroke, the wide strip shown and the tall one hidden. I also check that the image is the size of the window, since a restored drawing in a window of the other shape would be useless. A further stroke after that shows that the pad still works in the layout it came back to.

I leave two things unasserted there on purpose. The current point after undoing a flip is not something I can derive with confidence. The window's outer width also differs slightly between opening and flipping back: opening sets the client width to 9915 twips, which is 10005 with the 90-twip border allowance, while a flip back sets the outer width to 10000. Both widths round to 661 pixels of client area, so comparing images is safe, whereas comparing outer twips with those at opening would not be.

A step that changes nothing must not be kept, otherwise the user presses Ctrl+Z and sees no effect. Clear on a blank pad and the eraser dragged across a blank pad both leave the image as it was, so the count must stay 0. There is a sharper form of this case: after a stroke has been undone, Clear on the blank drawing must also leave the redo in place, so that the stroke can still come back. The right- and middle-button movements, already checked to ink nothing, gain the matching check that they add no step.

The opposite rule applies to a real stroke after an undo. With two strokes drawn and one undone, a third stroke must drop the second: `redoSteps()` becomes 0, `redo()` changes nothing, and `undo()` goes back to the first stroke alone. Without this check, a history that appended the new stroke and kept the old one ahead would go undetected.

For the keyboard, I send key events to the window and do not call the `onKey` handler directly. That matches how these tests already use the mouse, and it covers the path from the window to the handler. Ctrl+Z is the same for both rows of data, while the redo key varies between Ctrl+Y and Ctrl+Shift+Z. The helper `pressKey` goes through `open()`, as `click` does, so it acts on whichever notepad screen is showing.

For the menu, I ask `offersMenuAt()` and do not right-click the strip, because a real menu could block the test waiting for a choice. The surface must refuse both a right click and a held press, since there the right button moves the current point and a held pen is about to draw. A gap between two buttons must accept both. A button must accept the right click but refuse the hold, and a palette square must accept the right click. I do not assert a hold on a square, because the rule speaks only of the space between the buttons.

Each layout has its own row, and the surface point is chosen where the hidden strip would lie. In the wide layout, 230,60 falls inside the tall strip's rectangle, which spans 211 to 280 pixels across. In the tall layout, 50,220 falls inside the wide strip's band from 194 to 244 pixels down. A lookup that forgot to ignore hidden strips would therefore fail in either row.

A few existing tests take a line or two more where the state is already set up. Opening must give the wide layout with nothing to undo or redo. A stroke followed by Clear counts 2 steps, and so does a stroke followed by a flip. Reopening after Exit must start with an empty history even though the closed pad had a stroke and a flip behind it. No present assertion changes, and the opening comment of the tests needs to name undo, redo and the menu so that it stays true.

@@ -1,4 +1,5 @@
-// The Jotter window: its size, strips and palettes, drawing through the real window, flips.
+// The Jotter window: its size, strips and palettes, drawing through the real window, flips, undo
+// and redo, and where its menu may open.
 #include <QtTest>
 
 #include "Mouse.h"
@@ -35,6 +36,13 @@
 // them.
 QRgb inkAt(const JotterScreen& jotter, QPoint at) {
     return jotter.drawing().image().pixel(at);
+}
+
+// The whole drawing, to compare with one kept earlier. QImage counts the same pixels in two
+// formats as different, and a drawing brought back by undo need not be in the format it was
+// painted in, so all are compared in one.
+QImage pixelsOf(const JotterScreen& jotter) {
+    return jotter.drawing().image().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -57,6 +65,15 @@
     void clearWipesAndSendsThePointHome();
     void flipsResizeWipeAndKeepThePen();
     void drawingIsRepaintedFromItsImage();
+    void undoAndRedoStepThroughStrokes();
+    void undoBringsBackWhatEraseAndClearTook();
+    void undoAndRedoFollowTheFlips();
+    void newStrokeDropsWhatRedoHeld();
+    void actionsThatChangeNothingAreNoSteps();
+    void undoAndRedoFromTheKeyboard_data();
+    void undoAndRedoFromTheKeyboard();
+    void menuIsOfferedOnTheStripOnly_data();
+    void menuIsOfferedOnTheStripOnly();
     void exitUnloadsAndReopeningStartsFresh();
 
   private:
@@ -73,6 +90,10 @@
         JotterScreen& jotter = open();
         Mouse(jotter).click(Mouse::centreOf(control<CommandButton>(button)));
     }
+    // Sent to the window, as a key is that no control has the focus for.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(open().window(), key, modifiers);
+    }
 
     // Built fresh by init and dropped by cleanup, so no drawing or pen state passes between tests.
     std::unique_ptr<TestProgram> m_program;
@@ -111,6 +132,10 @@
     QVERIFY(!tall.isVisible());
     QCOMPARE(wide.backColour(), kBackground);
     QCOMPARE(tall.backColour(), kBackground);
+    QVERIFY(jotter.layout() == JotterScreen::Layout::Wide);
+    // The blank drawing is where undo stops.
+    QCOMPARE(jotter.history().undoSteps(), 0);
+    QCOMPARE(jotter.history().redoSteps(), 0);
     // The pen starts at palette colour 14, three pixels wide.
     QCOMPARE(QColor(jotter.pen().colour()), QColor(kPalette[14]));
     QCOMPARE(jotter.pen().width(), 3);
@@ -224,6 +249,8 @@
     QCOMPARE(inkAt(jotter, {200, 59}), yellow);
     QCOMPARE(inkAt(jotter, {200, 61}), yellow);
     QCOMPARE(inkAt(jotter, {200, 63}), kBackground);
+    // One stroke is one step to undo, however many moves it was made of.
+    QCOMPARE(jotter.history().undoSteps(), 1);
     // The current point ends where the drag did, held in twips.
     QCOMPARE(jotter.drawing().currentPoint(), QPointF(toTwips(300), toTwips(60)));
 
@@ -256,6 +283,9 @@
     mouse.move({200, 100});
     QCOMPARE(inkedPixels(jotter.drawing().image()), 0);
 
+    // With nothing drawn there is nothing to undo.
+    QCOMPARE(jotter.history().undoSteps(), 0);
+
     // A right press is still a place to start from.
     mouse.press({20, 20}, Qt::RightButton);
     mouse.release({20, 20}, Qt::RightButton);
@@ -312,6 +342,8 @@
     click("Command6");
     QCOMPARE(inkedPixels(jotter.drawing().image()), 0);
     QCOMPARE(jotter.drawing().currentPoint(), QPointF(0, 0));
+    // The stroke and Clear are a step each; picking a colour is none.
+    QCOMPARE(jotter.history().undoSteps(), 2);
     // Clear wipes the drawing but leaves the pen alone.
     QCOMPARE(QColor(jotter.pen().colour()), QColor(kPalette[12]));
 }
@@ -339,6 +371,8 @@
     QVERIFY(tall.isVisible());
     QVERIFY(!wide.isVisible());
     QCOMPARE(jotter.drawing().image().size(), jotter.window()->size());
+    // The stroke and the flip are a step each; taking up the eraser is none.
+    QCOMPARE(jotter.history().undoSteps(), 2);
     // Flipping wipes the drawing and sends the current point to 0,0.
     QCOMPARE(inkedPixels(jotter.drawing().image()), 0);
     QCOMPARE(jotter.drawing().currentPoint(), QPointF(0, 0));
@@ -377,6 +411,211 @@
     QCOMPARE(shown.pixel(200, 120), kBackground);
 }
 
+void JotterScreenTest::undoAndRedoStepThroughStrokes() {
+    JotterScreen& jotter = open();
+    Mouse mouse(jotter);
+    const QImage blank = pixelsOf(jotter);
+    // With no step taken, neither does anything.
+    jotter.undo();
+    jotter.redo();
+    QCOMPARE(pixelsOf(jotter), blank);
+
+    mouse.drag({100, 60}, {300, 60}, 20);
+    const QImage one = pixelsOf(jotter);
+    mouse.drag({100, 120}, {300, 120}, 20);
+    const QImage two = pixelsOf(jotter);
+    QCOMPARE(jotter.history().undoSteps(), 2);
+
+    jotter.undo();
+    QCOMPARE(pixelsOf(jotter), one);
+    QCOMPARE(jotter.history().undoSteps(), 1);
+    QCOMPARE(jotter.history().redoSteps(), 1);
+    // The window shows the drawing gone back to: the first stroke without the second.
+    const QImage shown = jotter.window()->grab().toImage();
+    QCOMPARE(shown.pixel(200, 60), kPalette[14]);
+    QCOMPARE(shown.pixel(200, 120), kBackground);
+
+    jotter.undo();
+    QCOMPARE(pixelsOf(jotter), blank);
+    QCOMPARE(jotter.window()->grab().toImage().pixel(200, 60), kBackground);
+    // Undo stops at the blank drawing and redo at the last stroke.
+    jotter.undo();
+    QCOMPARE(pixelsOf(jotter), blank);
+    jotter.redo();
+    QCOMPARE(pixelsOf(jotter), one);
+    jotter.redo();
+    QCOMPARE(pixelsOf(jotter), two);
+    jotter.redo();
+    QCOMPARE(pixelsOf(jotter), two);
+    QCOMPARE(jotter.history().redoSteps(), 0);
+}
+
+void JotterScreenTest::undoBringsBackWhatEraseAndClearTook() {
+    JotterScreen& jotter = open();
+    Mouse mouse(jotter);
+    mouse.drag({100, 60}, {300, 60}, 20);
+    const QImage written = pixelsOf(jotter);
+    click("Command5");
+    mouse.drag({150, 60}, {250, 60}, 10);
+    const QImage erased = pixelsOf(jotter);
+    QCOMPARE(inkAt(jotter, {200, 60}), kBackground);
+    click("Command6");
+    QCOMPARE(inkedPixels(jotter.drawing().image()), 0);
+    // The stroke, the erasing stroke and Clear; the click on Erase is no step.
+    QCOMPARE(jotter.history().undoSteps(), 3);
+
+    jotter.undo();
+    QCOMPARE(pixelsOf(jotter), erased);
+    jotter.undo();
+    QCOMPARE(pixelsOf(jotter), written);
+    // Redo erases and clears again.
+    jotter.redo();
+    QCOMPARE(pixelsOf(jotter), erased);
+    jotter.redo();
+    QCOMPARE(inkedPixels(jotter.drawing().image()), 0);
+}
+
+void JotterScreenTest::undoAndRedoFollowTheFlips() {
+    JotterScreen& jotter = open();
+    Mouse mouse(jotter);
+    auto& wide = control<Panel>("Frame_landscape");
+    auto& tall = control<Panel>("Frame_portrait");
+    mouse.drag({100, 60}, {300, 100}, 10);
+    const QImage wideDrawing = pixelsOf(jotter);
+    click("Command3");
+    mouse.drag({20, 600}, {150, 700}, 10);
+    const QImage tallDrawing = pixelsOf(jotter);
+    QCOMPARE(jotter.history().undoSteps(), 3);
+
+    // The first step back takes only the tall layout's stroke.
+    jotter.undo();
+    QVERIFY(jotter.layout() == JotterScreen::Layout::Tall);
+    QCOMPARE(inkedPixels(jotter.drawing().image()), 0);
+    // The next undoes the flip: the layout comes back with the drawing the flip wiped.
+    jotter.undo();
+    QVERIFY(jotter.layout() == JotterScreen::Layout::Wide);
+    QVERIFY(wide.isVisible());
+    QVERIFY(!tall.isVisible());
+    QCOMPARE(pixelsOf(jotter), wideDrawing);
+    QCOMPARE(jotter.drawing().image().size(), jotter.window()->size());
+
+    jotter.redo();
+    QVERIFY(jotter.layout() == JotterScreen::Layout::Tall);
+    QVERIFY(tall.isVisible());
+    QVERIFY(!wide.isVisible());
+    QCOMPARE(inkedPixels(jotter.drawing().image()), 0);
+    QCOMPARE(jotter.drawing().image().size(), jotter.window()->size());
+    jotter.redo();
+    QCOMPARE(pixelsOf(jotter), tallDrawing);
+
+    // Back in the wide layout the pad draws as before.
+    jotter.undo();
+    jotter.undo();
+    mouse.drag({100, 150}, {300, 150}, 20);
+    QCOMPARE(inkAt(jotter, {200, 150}), kPalette[14]);
+    QCOMPARE(jotter.history().undoSteps(), 2);
+}
+
+void JotterScreenTest::newStrokeDropsWhatRedoHeld() {
+    JotterScreen& jotter = open();
+    Mouse mouse(jotter);
+    mouse.drag({100, 40}, {300, 40}, 10);
+    const QImage first = pixelsOf(jotter);
+    mouse.drag({100, 90}, {300, 90}, 10);
+    jotter.undo();
+    mouse.drag({100, 140}, {300, 140}, 10);
+    const QImage redrawn = pixelsOf(jotter);
+    QCOMPARE(inkAt(jotter, {200, 90}), kBackground);
+    QCOMPARE(jotter.history().undoSteps(), 2);
+    QCOMPARE(jotter.history().redoSteps(), 0);
+    // The undone stroke is gone for good; the one before it is still a step back.
+    jotter.redo();
+    QCOMPARE(pixelsOf(jotter), redrawn);
+    jotter.undo();
+    QCOMPARE(pixelsOf(jotter), first);
+}
+
+void JotterScreenTest::actionsThatChangeNothingAreNoSteps() {
+    JotterScreen& jotter = open();
+    Mouse mouse(jotter);
+    // Clearing or erasing a blank drawing leaves it as it was.
+    click("Command6");
+    QCOMPARE(jotter.history().undoSteps(), 0);
+    click("Command5");
+    mouse.drag({100, 60}, {300, 60}, 10);
+    QCOMPARE(jotter.history().undoSteps(), 0);
+
+    click("Command2");
+    mouse.drag({100, 60}, {300, 60}, 10);
+    const QImage written = pixelsOf(jotter);
+    jotter.undo();
+    // Nor does clearing the blank drawing gone back to lose the stroke that redo holds.
+    click("Command6");
+    QCOMPARE(jotter.history().redoSteps(), 1);
+    jotter.redo();
+    QCOMPARE(pixelsOf(jotter), written);
+}
+
+void JotterScreenTest::undoAndRedoFromTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("redoKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("redoModifiers");
+    QTest::newRow("Ctrl+Y") << Qt::Key_Y << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Ctrl+Shift+Z")
+        << Qt::Key_Z << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void JotterScreenTest::undoAndRedoFromTheKeyboard() {
+    QFETCH(Qt::Key, redoKey);
+    QFETCH(Qt::KeyboardModifiers, redoModifiers);
+    JotterScreen& jotter = open();
+    Mouse(jotter).drag({100, 60}, {300, 60}, 20);
+    const QImage written = pixelsOf(jotter);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(inkedPixels(jotter.drawing().image()), 0);
+    pressKey(redoKey, redoModifiers);
+    QCOMPARE(pixelsOf(jotter), written);
+}
+
+void JotterScreenTest::menuIsOfferedOnTheStripOnly_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<QString>("strip");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("palette");
+    QTest::addColumn<QPointF>("gap");
+    QTest::addColumn<QPoint>("surface");
+    // The gap, in the strip's twips, lies between Exit and Write. The surface point, in pixels,
+    // lies where the other layout's strip is hidden.
+    QTest::newRow("wide") << false << "Frame_landscape" << "Command2" << "Label1"
+                          << QPointF(1055, 420) << QPoint(230, 60);
+    QTest::newRow("tall") << true << "Frame_portrait" << "Command10" << "Label11"
+                          << QPointF(525, 682) << QPoint(50, 220);
+}
+
+void JotterScreenTest::menuIsOfferedOnTheStripOnly() {
+    QFETCH(bool, flipped);
+    QFETCH(QString, strip);
+    QFETCH(QString, button);
+    QFETCH(QString, palette);
+    QFETCH(QPointF, gap);
+    QFETCH(QPoint, surface);
+    JotterScreen& jotter = open();
+    if (flipped) click("Command3");
+    // On the surface the right button moves the current point and a held pen is about to draw.
+    QVERIFY(!jotter.offersMenuAt(surface, false));
+    QVERIFY(!jotter.offersMenuAt(surface, true));
+    const QPoint between =
+        Mouse::pixelOf(control<Panel>(strip.toLatin1().constData()), static_cast<float>(gap.x()),
+                       static_cast<float>(gap.y()));
+    QVERIFY(jotter.offersMenuAt(between, false));
+    QVERIFY(jotter.offersMenuAt(between, true));
+    // A button takes the right click for the menu, but a press held on it is the button's own.
+    const QPoint onButton =
+        Mouse::centreOf(control<CommandButton>(button.toLatin1().constData()));
+    QVERIFY(jotter.offersMenuAt(onButton, false));
+    QVERIFY(!jotter.offersMenuAt(onButton, true));
+    QVERIFY(jotter.offersMenuAt(Mouse::centreOf((*jotter.array<Label>(palette))[5]), false));
+}
+
 void JotterScreenTest::exitUnloadsAndReopeningStartsFresh() {
     JotterScreen& jotter = open();
     Mouse mouse(jotter);
@@ -396,6 +635,9 @@
     QVERIFY(control<Panel>("Frame_landscape").isVisible());
     QCOMPARE(QColor(again.pen().colour()), QColor(kPalette[14]));
     QCOMPARE(inkedPixels(again.drawing().image()), 0);
+    // The closed screen's stroke and flip are no steps of this one.
+    QCOMPARE(again.history().undoSteps(), 0);
+    QCOMPARE(again.history().redoSteps(), 0);
     // Exit on the wide strip unloads it just the same.
     Mouse(again).click(Mouse::centreOf(control<CommandButton>("Command1")));
     QVERIFY(!m_program->screens.isLoaded(QStringLiteral("notepad")));
